The command reactor's tests check the remembered object only for lines appended directly under DRAWWATERBANK, in a drawing to which the test has added nothing beforehand. The second stage works on that object, so a wrong one matters. Please extend the tests to cover objects that were already in the drawing when the command starts, another command starting and ending inside the watched one, and objects appended to a different drawing while the command runs. Also check that neither DRAWTARVOROAD nor DRAWWATERBANK starts with an object left from a run that was cancelled or failed. The reactor's behaviour should stay as it is.

The database reactor exists to hand one object to the second stage of DRAWTARVOROAD or DRAWWATERBANK, so the value that matters most is `lastAppendedId`. The first test starts DRAWWATERBANK, sees a null id, appends two lines and expects the id of the second. That pins the basic rule, but it says nothing about where the boundaries of a watched command lie. An id taken from outside those boundaries would make the second stage work on the wrong object.

The null check right after the start is weaker than it looks. The test has appended nothing at that point, so an implementation that looked up the newest entity in the drawing would also give null there. If a line at y = -1 is appended before the command starts, the same check has something to reject: the drawing now holds a line, and the expected id is still null. The reactor is attached only when the command starts, so it cannot have been told about that line.

The next boundary is a command running inside the watched one. This is the normal case, because both watched commands start the host's SPLINE. I use LINE as the inner command because the test appends lines, and because what matters is that its name is not one of the two watched names. With the new lines, the inner command starts while `second` is remembered, the line at y = 3 is appended as `third`, and LINE ends. The database reactor must still be there and hold `third`. I assert that the reactor is not null before reading through it, so a regression gives a failed test and not a crash.

The third boundary is the drawing. The last test already makes `other` the working database while the command runs, but it looks only at the detaching. I append one line to the watched drawing before the switch and one after it, and expect the remembered id to stay `watched`. That expectation proves something only if the later line really lands in `other`, so I also compare `elsewhere.database()` with `&other`. The not-null assertion stands before the switch on purpose. A fatal assertion after it would leave the test while the working database still pointed at a local object about to be destroyed.

The last boundary lies between one run and the next. A new test takes both command names and ends each once through `commandCancelled` and once through `commandFailed`, all on one `CTarvoSoftCommand`. In the first pass DRAWTARVOROAD starts with a null id, remembers the line at y = 0 and is cancelled. In the second pass it must start with null again, although the line at y = 0 is still in the drawing, and then remember the line at y = 1. DRAWWATERBANK follows with the lines at y = 2 and y = 3, so its first start comes right after a failed DRAWTARVOROAD. This also checks the remembered id for DRAWTARVOROAD.

I leave `commandEnded` out of that loop deliberately. A normal end passes the remembered object to the second stage, and what that stage does with a plain line for DRAWTARVOROAD is a separate question that still has to be checked. The first test already ends DRAWWATERBANK normally with a line remembered, and it keeps doing so, now with `third` in place of `second`. Cancelling and failing share one path in the class, but the tests call them through their public names, so they would notice if the two diverged.

I considered a small helper for appending a line at a given height, since the constructor call is long. It would either leave the existing calls in a different style or force me to rewrite them for no gain in coverage, so I keep to the fixture's `add`. No existing check is dropped or loosened, and the reactor itself needs no change. I expect the new checks to pass as they stand, since they follow from attaching a fresh reactor to one database for the length of one command.

@@ -11,6 +11,8 @@
 
 // While a watched command runs, the database reactor remembers the last object appended, whatever its class.
 TEST_F(TwoStageReactor, RemembersTheLastAppendedObjectOfAWatchedCommand) {
+  // In the drawing before the command starts, so never remembered.
+  add(new AcDbLine(AcGePoint3d(0, -1, 0), AcGePoint3d(1, -1, 0)));
   CTarvoSoftCommand reactor;
   reactor.commandWillStart(L"DRAWWATERBANK");
   ASSERT_NE(reactor.DbReactor(), nullptr);
@@ -18,6 +20,12 @@
   add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   const AcDbObjectId second = add(new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
   EXPECT_EQ(reactor.DbReactor()->lastAppendedId, second);
+  // Another command inside the watched one: what it appends counts, and is still remembered after its end.
+  reactor.commandWillStart(L"LINE");
+  const AcDbObjectId third = add(new AcDbLine(AcGePoint3d(0, 3, 0), AcGePoint3d(1, 3, 0)));
+  reactor.commandEnded(L"LINE");
+  ASSERT_NE(reactor.DbReactor(), nullptr);
+  EXPECT_EQ(reactor.DbReactor()->lastAppendedId, third);
   reactor.commandEnded(L"DRAWWATERBANK");
   EXPECT_EQ(reactor.DbReactor(), nullptr);
   // Detached: later appends reach no reactor.
@@ -52,11 +60,35 @@
   CTarvoSoftCommand reactor;
   reactor.commandWillStart(L"DRAWWATERBANK");
   AcDbDatabase other;
+  ASSERT_NE(reactor.DbReactor(), nullptr);
+  const AcDbObjectId watched = add(new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
   acdbHostApplicationServices()->setWorkingDatabase(&other);
+  // What is appended to the other drawing is not remembered.
+  const AcDbObjectId elsewhere = add(new AcDbLine(AcGePoint3d(0, 2, 0), AcGePoint3d(1, 2, 0)));
+  EXPECT_EQ(elsewhere.database(), &other);
+  EXPECT_EQ(reactor.DbReactor()->lastAppendedId, watched);
   reactor.commandCancelled(L"DRAWWATERBANK");
   acdbHostApplicationServices()->setWorkingDatabase(&db_);
   add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   EXPECT_EQ(reactor.DbReactor(), nullptr);
 }
 
+// What a cancelled or failed command appended is not carried into the next one, of the same name or the other.
+TEST_F(TwoStageReactor, StartsWithNothingRememberedAfterAnAbandonedCommand) {
+  CTarvoSoftCommand reactor;
+  double y = 0;
+  for (const wchar_t* command : {L"DRAWTARVOROAD", L"DRAWWATERBANK"}) {
+    for (auto end : {&CTarvoSoftCommand::commandCancelled, &CTarvoSoftCommand::commandFailed}) {
+      reactor.commandWillStart(command);
+      ASSERT_NE(reactor.DbReactor(), nullptr) << command;
+      EXPECT_TRUE(reactor.DbReactor()->lastAppendedId.isNull()) << command;
+      const AcDbObjectId id = add(new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(1, y, 0)));
+      EXPECT_EQ(reactor.DbReactor()->lastAppendedId, id) << command;
+      (reactor.*end)(command);
+      EXPECT_EQ(reactor.DbReactor(), nullptr) << command;
+      y += 1;
+    }
+  }
+}
+
 }  // namespace
